The timer service tests drive the game thread by sleeping a millisecond between check points, so they pass even if a due firing never wakes a game thread that is waiting in the real clock. A game that waits there would then run its handlers late, and these tests would not notice.

Please cover that wait against the running service. A periodic slot's firings should wake the waiting game thread in time and never ahead of schedule. A wait during which no firing comes due should last to its deadline. The existing cases should keep passing check points as they do now.

The game thread's side of these tests is `passCheckPoints`. It calls `platform::checkPoint()`, sleeps one millisecond with `std::this_thread::sleep_for`, and repeats until `done` holds or twenty seconds pass. That suits questions about the service thread itself, because a slot marked due is picked up at the next poll. It says nothing about whether anyone is told that the slot is due, since the loop would find the mark anyway.

The program does depend on being told. `Clock::sleepUntilMsOrFiring` is documented as the deadline wait that ends early once a timer firing is due, and on the real clock the timer service's signal ends it. A virtual clock applies the firing rule itself at each millisecond, so a test on virtual time cannot exercise that signal. This fixture already holds both a `RealClock` and a running `TimerService`, so it is the natural place for the check.

I give `passCheckPoints` a second parameter that selects the wait between check points, and its default is the present one-millisecond sleep. The existing calls pass only `done`, so they compile unchanged and take the same branch as today. The alternative is a second loop inside the new case, but that would repeat the give-up logic and the order of check point and wait. Switching every case to the clock's wait would be worse, because a lost signal would then fail cases that are meant to judge other things.

The length of the new wait decides what the case can detect. The service's longest sleep is 500 ms according to the comment on `kMissedWakeMs`, so a wait of similar length could blur a missed signal with ordinary lateness. I use 5000 ms, held in `kUnwokenWaitMs`. The case asks for five firings of a 20 ms slot within 5 * 250 ms, which is 1250 ms, so a single wait that runs to its own deadline already breaks the bound. A busy machine still has about a quarter of a second of slack per firing.

Take the first firing, due about 20 ms after the slot is switched on. Under the present loop a check point follows roughly every millisecond, so the handler runs at about 21 ms whether or not a signal was sent. Under the new wait a working signal gives nearly the same time, while a lost one leaves the thread asleep until about 5000 ms, and the last firing then lies far beyond 1250 ms. The case also checks that the n-th firing comes no earlier than n times 20 ms, less the one millisecond that the whole-millisecond clock can account for.

The opposite fault matters too: a wait that ends whenever the service makes a pass would satisfy the first case while turning the game's wait into a busy loop. The second case therefore switches on a 60-second slot and immediately waits 30 ms. Switching the slot on should wake the service, so a pass with nothing due probably falls inside the wait. If `preciseNowMs()` reads 1000.4 at the start, the deadline is 1030.4 and the reading afterwards must be at least 1029.4; a return at 1000.9 fails. I set no upper bound there, because how late a plain sleep ends depends on the load.

The loop order has one consequence. `done` is read only after the wait, so once the fifth handler has run the thread waits once more, normally until the sixth firing comes due, and then leaves without running it. That is why the handler records its own times and the bound uses `fired.back()`, not the time when the loop returns. It also keeps the count at exactly five. When signals are lost, the twenty-second limit can be overrun by up to one such wait, which is acceptable in a run that fails anyway.

The opening comment lists what these tests establish, so it should mention the woken game thread as well. The comment on `passCheckPoints` speaks only of check points about every millisecond, which stops being true for the new choice, so I reword it and describe both kinds of wait there.

@@ -1,5 +1,6 @@
 // The timer service thread on the real clock: firings keep their cadence although the thread sleeps
 // between them, and a change to the slots or a finished firing is seen at once, not after the sleep.
+// A game thread waiting in the clock is woken by a firing that comes due, and waits on while none does.
 // The machine may be busy: no firing may come before it is due whatever the load, but how late one comes
 // is judged only against the service's longest sleep, which a service that missed its wake-up would wait.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // firing that comes later than this bound after it could run is late for that reason, not for the load.
 constexpr double kMissedWakeMs = 400;
 
+// How long the game thread's wait for a firing lasts when nothing wakes it: far beyond any bound here.
+constexpr double kUnwokenWaitMs = 5000;
+
 // The real clock and a running service, with the headless backend's other pieces in force.
 class TimerServiceTest : public ::testing::Test {
  protected:
@@ -31,14 +35,21 @@
     platform::uninstallBackend(&clock_);
   }
 
-  // The game thread's side: check points about every millisecond until `done` or, on a machine far too
-  // busy for any bound here, twenty seconds pass.
+  // What the game thread does between two check points: sleeps about a millisecond, whatever the timers
+  // do, or waits in the clock until a firing is due.
+  enum class Between { Millisecond, UntilFiring };
+
+  // The game thread's side: check points with the chosen wait after each, until `done` or, on a machine
+  // far too busy for any bound here, twenty seconds pass.
   template <typename Done>
-  void passCheckPoints(Done done) {
+  void passCheckPoints(Done done, Between between = Between::Millisecond) {
     const auto give_up = steady_clock::now() + std::chrono::seconds(20);
     while (!done() && steady_clock::now() < give_up) {
       platform::checkPoint();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (between == Between::UntilFiring)
+        clock_.sleepUntilMsOrFiring(clock_.preciseNowMs() + kUnwokenWaitMs);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -120,4 +131,29 @@
     EXPECT_LT(Ms(started[i] - returned[i - 1]).count(), kMissedWakeMs) << "firing " << i;
 }
 
+// A game thread waiting in the clock gets each firing by the service's signal; one signal missed would
+// cost the whole unwoken wait, four times the bound on all five firings.
+TEST_F(TimerServiceTest, FiringsWakeTheWaitingGameThread) {
+  std::vector<steady_clock::time_point> fired;
+  const int slot = platform::allocateTimer();
+  platform::setupTimer(slot, 0.020, [&] { fired.push_back(steady_clock::now()); });
+  const auto on = steady_clock::now();
+  platform::timerOn(slot);
+  passCheckPoints([&] { return fired.size() >= 5; }, Between::UntilFiring);
+  ASSERT_EQ(fired.size(), 5u);
+  for (std::size_t k = 0; k < fired.size(); ++k)
+    EXPECT_GE(Ms(fired[k] - on).count(), 20.0 * double(k + 1) - 1.0) << "firing " << k;
+  EXPECT_LT(Ms(fired.back() - on).count(), 5 * 250.0);
+}
+
+// The service's passes that find nothing due do not end the wait: it lasts to its deadline.
+TEST_F(TimerServiceTest, AWaitWithNoFiringDueLastsToItsDeadline) {
+  const int far = platform::allocateTimer();
+  platform::setupTimer(far, 60.0, [] {});
+  platform::timerOn(far);
+  const double deadline = clock_.preciseNowMs() + 30;
+  clock_.sleepUntilMsOrFiring(deadline);
+  EXPECT_GE(clock_.preciseNowMs(), deadline - 1.0);
+}
+
 }  // namespace
